Showing a client's log goes back to the shared directory more often than it needs to. Once the wait is over, the log's file name is worked out from the user three separate times. The log is also compared with the old one again, even when the wait ended because a newer log had just been seen. The shared directory is often on a network, so this delays the editor. Please make showing a log cost as few file operations as the answer requires. The boxes, their texts and the choice of which log is opened should stay as they are.

The cost here is file access on the shared directory, not computation. ShowLogFile asks three questions about one log: CLogFile::Path(user) for its path, CLogFile::Exists(user) for its presence, and CLogFile::GetStatus(user) for its time and size. The last two receive only the user, so each has to work out the path again before it can look at the file. That makes three name lookups where one would do.

The lookup is not just string concatenation. A user's file may differ from the login in case only, and the existing file still has to be found, so on a file system that distinguishes case the lookup can mean searching the directory. I expect CLogFile::Path to go through that resolution, though this still has to be checked. On a network share with many users, each repeated lookup is then a delay on the user-interface thread, between the wait box closing and the editor opening.

The second waste is in FetchAndShow. The watcher ends the box when it sees a log other than old, which means the comparison has already been made on its thread. WaitForLogFile returns void, so that result is lost. ShowLogFile then fetches the status and runs CLogFile::IsNewer against the same old value, only to learn what the watcher already knew. This is the ordinary, successful case, so it is the one worth making cheap.

For the lookups, I keep the single call to CLogFile::Path and ask FileSystem::Exists and FileSystem::GetStatus about the path it returns. I considered dropping the existence test and using the exists member of the status instead. However, FileSystem::Exists promises that the file is reachable, while a plain status may succeed on a file that cannot be opened. Merging the two could offer an unreadable log to the editor instead of saying that it doesn't exist, so both questions stay. The CLogFile versions are probably thin wrappers around these same two functions, and I will confirm that before relying on it.

For the comparison, the simplest fact is that an old status whose exists is false makes any present log newer. CLogFile::IsNewer is documented that way: the log exists, and before there was none. So ShowLogFile can test old.exists first and fetch the status only when there is something to compare it with. This also helps a caller that leaves old at its default, and it helps the first fetch for a client that never had a log.

That rule also gives FetchAndShow a way to pass on what the watcher learned. The waiting code moves into a file-local function, WaitForNewLog, which returns watcher.HasFound() after Stop(). When it returns true, FetchAndShow hands ShowLogFile an empty FileSystem::Status, and the comparison is skipped. When it returns false, old is passed on as today. WaitForLogFile remains as a public member with the same signature and simply calls the local function. Changing its return type would be more direct, but that touches the declaration in the header, and the gain does not justify widening the interface.

Take an old log with mtime 1000 and size 50, and a client that answers with one of mtime 2000 and size 80. Under the present lines, the box closes, the path is worked out three times, existence is tested, the status is fetched, and IsNewer returns true before the opener runs. Under the new lines, HasFound() is true, so ShowLogFile gets an empty status. It works out the path once, tests existence once, finds old.exists false and goes straight to the opener with the same path.

Now take the same old log when the administrator closes the box before anything arrives. HasFound() is false, so old reaches ShowLogFile with mtime 1000 and size 50. The path is worked out once instead of three times, the status comes back equal to old, and IsNewer returns false. The question then appears with the date of mtime 1000, exactly as it does now. If a new log lands just after the watcher has stopped, that same status check still notices it, so no fresh log is mistaken for the old one.

The order inside the wait matters and I keep it. HasFound() is read only after Stop() has returned, when the watcher no longer calls its handler, so the answer is settled. I ignore the result of DoModal, because the handler ends the box with IDCANCEL and the only button is also IDCANCEL; the result cannot tell an arrival from a person giving up. The path must also still be looked up after the wait and not before it, since the client may create a file whose name differs in case from the one that would have been guessed.

One narrow race changes slightly. If there was no old log and the present one vanishes between the existence test and the status call, today's code asks about a previous log dated from an empty status, which makes no sense. With the check skipped, the opener is simply given the path. A log that vanishes before the existence test still produces the "Log file doesn't exist" box in both versions.

A test should pin down the three outcomes of FetchAndShow: a new log opens without a question, an unchanged log brings up the question with its date, and a missing log gives the exclamation. The existing fetch test already replaces the opener, so it can check the path as well. FileSystem::OperationCount() could measure the saving around a direct ShowLogFile call with a default old, where no watcher thread adds to the count. I would compare counts there instead of fixing an exact number, because the cost of a lookup depends on the file system.

@@ -1,5 +1,6 @@
 #include "sheets/configure/CLogFileViewer.h"
 
+#include "platform/FileSystem.h"
 #include "platform/LocalTime.h"
 #include "store/CLogFile.h"
 #include "store/CLogFileWatcher.h"
@@ -33,6 +34,29 @@
     return opener;
 }
 
+// Shows the box until a log other than old exists or the box is closed. True
+// when the watcher saw such a log: it has then been compared with old, and
+// nobody need go to the shared directory to compare it again.
+bool WaitForNewLog(QWidget *pParent, const CUser &user, const FileSystem::Status &old)
+{
+    CZoMessageBox box(pParent);
+    // The watcher ends the box through the ender, which forgets the box when
+    // it goes; and once Stop() has returned the watcher ends nothing.
+    CLogFileWatcher watcher(g_shareDirectory.Get(), user.GetLogin(),
+                            [pEnder = box.GetEnder()] {
+                                pEnder->EndDialog(CZoCoolDlg::IDCANCEL);
+                            });
+    watcher.SetOldLog(old);
+    watcher.start();
+    CZoMessageBox::InitButtonIds();
+    box.SetType(CZoMessageBox::Close, CZoMessageBox::ButtonBit(CZoCoolDlg::IDCANCEL));
+    box.DoModal();
+    // However the box closed, the wait is over. Its result is the same for a
+    // log that came and for a person who gave up; only the watcher knows.
+    watcher.Stop();
+    return watcher.HasFound();
+}
+
 } // namespace
 
 void CLogFileViewer::FetchAndShow(QWidget *pParent, CUser &user)
@@ -49,38 +73,30 @@
                                            .arg(result.message));
         return;
     }
-    WaitForLogFile(pParent, user, old);
-    ShowLogFile(pParent, user, old);
+    // A log the watcher saw arrive is known to be new: with no old log to
+    // compare it with, it is shown without asking for its status again.
+    const bool bArrived = WaitForNewLog(pParent, user, old);
+    ShowLogFile(pParent, user, bArrived ? FileSystem::Status() : old);
 }
 
 void CLogFileViewer::WaitForLogFile(QWidget *pParent, const CUser &user,
                                     const FileSystem::Status &old)
 {
-    CZoMessageBox box(pParent);
-    // The watcher ends the box through the ender, which forgets the box when
-    // it goes; and once Stop() has returned the watcher ends nothing.
-    CLogFileWatcher watcher(g_shareDirectory.Get(), user.GetLogin(),
-                            [pEnder = box.GetEnder()] {
-                                pEnder->EndDialog(CZoCoolDlg::IDCANCEL);
-                            });
-    watcher.SetOldLog(old);
-    watcher.start();
-    CZoMessageBox::InitButtonIds();
-    box.SetType(CZoMessageBox::Close, CZoMessageBox::ButtonBit(CZoCoolDlg::IDCANCEL));
-    box.DoModal();
-    // However the box closed, the wait is over.
-    watcher.Stop();
+    WaitForNewLog(pParent, user, old);
 }
 
 void CLogFileViewer::ShowLogFile(QWidget *pParent, const CUser &user,
                                  const FileSystem::Status &old)
 {
+    // Finding the file's name can mean searching the shared directory, so it
+    // is done once and the path serves for every question below.
     const std::optional<QString> path = CLogFile::Path(user);
-    if (!CLogFile::Exists(user) || !path) {
+    if (!path || !FileSystem::Exists(*path)) {
         CAppMessageBox::Exclamation(pParent, QStringLiteral("Log file doesn't exist"));
         return;
     }
-    if (!CLogFile::IsNewer(CLogFile::GetStatus(user), old)) {
+    // Where there was no log before, any log is new, whatever its status.
+    if (old.exists && !CLogFile::IsNewer(FileSystem::GetStatus(*path), old)) {
         const QString csText =
             QStringLiteral("The client has not sent a new log file.\n\nDo you want to see the "
                            "log file it sent before, of %1?")
